The test that compares the browser's listing with play-all states that an unticked format is listed and not played, but only checks that it is not played. Check both halves on the same file names, including when a ticked format stands beside the unticked ones, so that a regression on either side is noticed.

The comment "An unticked format is listed, and not played" makes two claims, and the assertion under it covers one. It builds an ActiveFormats from a single unticked "lac" and expects take to refuse "/m/a.flac". No name goes through WildcardPattern for that list, so the "listed" half rests on the comment alone. The pattern check at the top of the test does include an unticked "PEG", but it compares text and does not match a file name.

The single-entry list is also a weak input for the "not played" half. With nothing ticked, an ActiveFormats that accepted every format as soon as one was ticked would still pass. A list with "lac" and "PEG" unticked and "mp3" ticked rules that out, because play-all then has to tell the entries apart. I reuse that trio of extensions because the pattern check already spells out their masks, namely "*.lac;*.flac;*.PEG;*.mpeg;*.mp3", and mediaPattern ignores the tick. I could add one matches call next to the existing assertion, but that would leave the mixed list untested. The Case table already pairs the two answers for each name, so a second table of the same type fits better.

Under the present lines, "a.flac" with "lac" unticked yields only one checked answer, which is false from take. Under the new lines, the same name must give true from matches and false from take, while "a.mp3" must give true from both. "a.xflac" must give false from both: no mask matches it, and its last three characters belong to an unticked format.

The upper-case "a.MPEG" covers letter case for the longer extension that "PEG" brings. The existing single-format assertion stays, because a list with no ticked format is a separate case. The comment above the test speaks only of ticked formats, so it should mention the unticked ones too. All these expectations follow from the documented rules of mediaPattern and ActiveFormats, so the program itself needs no change.

@@ -33,7 +33,8 @@
 
 // Whatever the browser lists under the pattern of the formats ticked, play-all takes: the longer
 // extensions that a format stands for, and the names a wildcard format matches, included. Play-all also
-// takes by the last three characters what the browser does not list.
+// takes by the last three characters what the browser does not list. An unticked format stays in the
+// browser's list, its longer extension included, and play-all leaves its files out.
 TEST(MediaPattern, PlayAllTakesWhatTheBrowserLists) {
     // "lac" adds "*.flac" right after itself and "PEG" adds "*.mpeg", whether ticked or not.
     EXPECT_EQ(mediaPattern(formats({{"lac", true}, {"PEG", false}, {"mp3", true}})),
@@ -61,7 +62,20 @@
         EXPECT_EQ(listed.matches(name), c.listed) << c.name;
         EXPECT_EQ(played.take(QStringLiteral("/m/") + name), c.taken) << c.name;
     }
-    // An unticked format is listed, and not played.
+    // An unticked format is listed, and not played, while the ticked one beside it is both.
+    const std::vector<Format> mixed = formats({{"lac", false}, {"PEG", false}, {"mp3", true}});
+    const WildcardPattern mixedListed(mediaPattern(mixed));
+    const ActiveFormats mixedPlayed(mixed);
+    const Case mixedCases[] = {
+        {"a.lac", true, false},  {"a.flac", true, false}, {"a.peg", true, false},
+        {"a.MPEG", true, false}, {"a.mp3", true, true},   {"a.xflac", false, false},
+    };
+    for (const Case& c : mixedCases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(mixedListed.matches(name), c.listed) << c.name;
+        EXPECT_EQ(mixedPlayed.take(QStringLiteral("/m/") + name), c.taken) << c.name;
+    }
+    // With no format ticked at all, its files are not played either.
     EXPECT_FALSE(ActiveFormats(formats({{"lac", false}})).take(QStringLiteral("/m/a.flac")));
 }
 
